The helper that finds the surface name of a keyword is hard to follow. One function classifies the keyword, picks the parameter to read and reports through an output argument whether the keyword is a rigid body. Please separate these concerns, so that the rule for what counts as an analytical surface can be read and changed on its own. The reordering and its messages must stay as they are.

SurfaceName answers three questions at once. It decides whether the keyword is a *RIGID BODY and writes that into the isBody reference. It decides whether any other keyword is an analytical surface, and it reads the name from the matching parameter. Because all this shares one return value, an empty cow_String means either that the keyword has no part in the pairing or that it has a part but gives no usable name. The surface test suffers most: it is a negated condition with a second negated condition nested inside, and three lines of comment are needed to say what it accepts.

I want the surface rule to be a predicate of its own, IsAnalyticalSurface: true for inp_kwRigidSurface, false for anything else that is not inp_kwSurface, and for inp_kwSurface true only when a type parameter exists and IsAnalyticalSurfaceType accepts its text. SurfaceName then only reads a name from the parameter it is told to read. The loop computes isBody directly from the keyword, skips keywords that are neither body nor surface, and chooses between "analyticalsurface" and "name". isBody remains a local bool in the loop, so the code after the name check can use it as before.

I considered returning a small struct with the name and the role, or an enum with a value for no role. Either would remove the output argument, but the classification and the parameter lookup would still sit in one function, and the loop would have to unpack the result. There are only two roles, and a bool already tells them apart once the other keywords are skipped.

Take a *RIGID BODY whose analyticalsurface parameter is S. At present SurfaceName sets isBody to true, passes over the surface test and returns S. With the new lines isBody is true, IsAnalyticalSurface is not called, and SurfaceName reads the same parameter and returns S. Now take a *SURFACE with a name of TOP and no type parameter. At present isBody is false, the nested test finds no type and returns an empty name, and the loop continues. With the new lines IsAnalyticalSurface returns false and the loop continues before any name is read. A *RIGID SURFACE still needs no type, and a parameter of bool or none type still gives an empty name, which the existing check skips.

Holding the keyword by const reference is safe, because it is used only to classify the keyword and read its name, and neither step writes to the list. No caller has to change, since both helpers are local and PutSurfacesFirst keeps its signature. Tests should pin down that a body standing before its surface is swapped for both kinds of surface keyword, and that a *SURFACE with a missing or non-analytical type leaves the order alone. A body without the analyticalsurface parameter should also stay where it is.

@@ -20,18 +20,17 @@
     int surface = -1;
 };
 
-// The name under which a keyword takes part, empty for none.
-cow_String SurfaceName(const inp_Keyword& keyword, bool& isBody) {
-    // A *RIGID BODY names its surface through ANALYTICALSURFACE, and a *RIGID SURFACE, or a
-    // *SURFACE whose TYPE is an analytical one, through NAME; any other keyword yields the empty
-    // name.
-    isBody = keyword.keyword == inp_kwRigidBody;
-    const char* parameter = isBody ? "analyticalsurface" : "name";
-    if (!isBody && keyword.keyword != inp_kwRigidSurface) {
-        if (keyword.keyword != inp_kwSurface) return cow_String();
-        const inp_Item* type = keyword.parameters.Lookup(cow_String("type"));
-        if (!type || !inp_Utils::IsAnalyticalSurfaceType(type->AsString())) return cow_String();
-    }
+// Whether a keyword defines an analytical surface: a *RIGID SURFACE always does, a *SURFACE only
+// when its TYPE is an analytical one.
+bool IsAnalyticalSurface(const inp_Keyword& keyword) {
+    if (keyword.keyword == inp_kwRigidSurface) return true;
+    if (keyword.keyword != inp_kwSurface) return false;
+    const inp_Item* type = keyword.parameters.Lookup(cow_String("type"));
+    return type && inp_Utils::IsAnalyticalSurfaceType(type->AsString());
+}
+
+// The surface name that a parameter of the keyword gives, empty for none.
+cow_String SurfaceName(const inp_Keyword& keyword, const char* parameter) {
     const inp_Item* name = keyword.parameters.Lookup(cow_String(parameter));
     // A parameter given without a value, of bool or none type, names nothing.
     if (!name || name->type == inp_Types::typeBool || name->type == inp_Types::typeNone) return cow_String();
@@ -44,8 +43,11 @@
     wip_WIP& sink = thr_ThreadSingleton<wip_WIP>::Instance();
     cow_Map<cow_String, Pair> pairs;
     for (int i = 0; i < keywords.Count(); ++i) {
-        bool isBody = false;
-        const cow_String name = SurfaceName(keywords.ConstGet(i), isBody);
+        const inp_Keyword& keyword = keywords.ConstGet(i);
+        const bool isBody = keyword.keyword == inp_kwRigidBody;
+        if (!isBody && !IsAnalyticalSurface(keyword)) continue;
+        // A body names its surface through ANALYTICALSURFACE, a surface itself through NAME.
+        const cow_String name = SurfaceName(keyword, isBody ? "analyticalsurface" : "name");
         if (name.IsEmpty()) continue;
         Pair pair;
         // The copy starts from the positions already recorded for the name, so a body found after
